The page-size check in MapPageHeader accepts pages that the printer cannot feed. It compares width and length separately with the longest edge, 14 inches, so an 11 x 14 inch or ISO B4 page passes, although the printer takes at most 8.5 x 14 inches. Such a page should be refused with a PageError, whichever way round it lies, and the message should state the largest sheet as width by length. Pages within that sheet must still be accepted in both orientations, and so must Letter when its size is rounded to whole millimetres, which comes out slightly over 8.5 inches.

MapPageHeader converts the page size to thousandths of an inch and then compares page.paper[0] and page.paper[1] with the same constant, kMaxEdge. That constant is the larger of qelhost::MaxPaperWidth and qelhost::MaxPaperLength, which are 8500 and 14000, so it is 14000. Using one limit for both edges allows landscape pages, but it loses the fact that only one edge may be that long. What the check really accepts is a square of 14 by 14 inches.

ISO B4 shows the effect. In whole points it is 709 x 1001, which PointsToThousandths turns into 9847 x 13903. Both numbers are at most 14000, so the present condition lets the page through, although its short edge is more than an inch wider than the printer feeds. The module has no such paper in PaperTable and would treat it as CUSTOM, so the user probably gets a failure or a cropped sheet at the printer instead of a clear error from the driver. With the new check the short edge, 9847, exceeds 8500 and no named paper matches, so the header is refused.

The limit has to apply to the sheet as a whole. I sort the two edges and compare the shorter with 8500 and the longer with 14000, which makes the result independent of orientation. Letter at 792 x 612 points becomes 11000 x 8500 and still passes, as does its portrait form. Comparing paper[0] with MaxPaperWidth and paper[1] with MaxPaperLength would be shorter, but it would refuse every landscape page with a width above 8500, and the present comment explicitly allows a sheet either way round.

A strict limit on the short edge creates a new problem that the old check did not have. Letter rounded to whole millimetres is 216 x 279 mm, or about 612.28 x 790.87 points, which converts to 8504 x 10984. Today this passes, because both values are well below 14000. A plain comparison with 8500 would reject it over four thousandths of an inch, even though the module prints it as LETTER: QelMatchPaper accepts edges that differ from a row by less than QelPaperTolerance, which is 100.

I therefore let the short edge exceed 8500 when QelMatchPaper finds a row for the page. I prefer this to adding the tolerance to the limit, because a general allowance would also admit custom sizes such as 8550 x 12500, which really are too wide. The exception is sound only if every row of PaperTable fits the printer. That is true now, and a static_assert over the table keeps it true if someone adds a larger paper later. The long edge keeps its exact limit of 14000, so the exception never admits a page that the present check refuses.

The error text has to change as well. It names only the longest sheet, using kMaxEdge / 1000, and "14 inches" would be misleading for a page refused because of its width. The new text says that the largest sheet is 8.5 x 14 inches. Integer division would turn 8500 into 8, so a small helper formats thousandths with %g, which needs cstdio. The beginning of the message, with the page size in points, stays as it is.

The comment on kMaxEdge also promises that a page never costs more than the largest sheet, which a 14 x 14 inch page contradicts. I replace it with one that describes the two edges. The test for sizes of zero or less moves into the same helper with its meaning unchanged. I add no minimum size, because that would refuse small pages that pass today and is a separate decision.

Tests should pin down that 709 x 1001 and 1001 x 709 points both throw PageError, and that 1008 x 1008 does too. On the accepting side, 612 x 1008 and 1008 x 612 should pass, since they are exactly the largest sheet in each orientation. A page of 612.28 x 790.87 points in cupsPageSize should give paper 8504 x 10984, while 8504 x 12000 thousandths, which matches no named paper, should be refused.

@@ -7,15 +7,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qelcups {
 namespace {
 
-// The longest edge taken, in thousandths of an inch: the printer's longest sheet, either way
-// round. A header that claims more is refused before any row is allocated or read, so that a
-// page never costs more than the printer's largest sheet at its highest resolution.
-constexpr int32_t kMaxEdge = std::max(qelhost::MaxPaperWidth, qelhost::MaxPaperLength);
+// The edges of the largest sheet the printer feeds, in thousandths of an inch. They are kept as
+// short and long edge, not width and length, because a page may lie either way round.
+constexpr int32_t kMaxShortEdge = std::min(qelhost::MaxPaperWidth, qelhost::MaxPaperLength);
+constexpr int32_t kMaxLongEdge = std::max(qelhost::MaxPaperWidth, qelhost::MaxPaperLength);
+
+// PrinterFeeds takes any page that the module matches to a named paper, so each must fit.
+constexpr bool NamedPapersFit() {
+  for (const QelPaper &row : PaperTable) {
+    if (row.shortEdge > kMaxShortEdge || row.longEdge > kMaxLongEdge) return false;
+  }
+  return true;
+}
+static_assert(NamedPapersFit(), "a named paper is larger than the printer's largest sheet");
 
 // The header's enumerated words (colour space, order, booleans) hold whatever the stream
 // carried; read through their enum types, a value outside the enumeration would be undefined.
@@ -30,6 +40,22 @@
 
 int32_t PointsToDots(double points, int32_t dpi) {
   return static_cast<int32_t>(std::lround(points * dpi / 72.0));
+}
+
+// Whether the printer feeds a page of this size, in thousandths of an inch, either way round.
+// A short edge just over the limit passes when the module still matches the page to a named
+// paper: Letter in whole millimetres is 8504 wide.
+bool PrinterFeeds(int32_t width, int32_t length) {
+  if (width <= 0 || length <= 0) return false;
+  if (std::max(width, length) > kMaxLongEdge) return false;
+  return std::min(width, length) <= kMaxShortEdge || QelMatchPaper(width, length) != nullptr;
+}
+
+// Thousandths of an inch as inches, without trailing zeros: 8500 is "8.5".
+std::string InchesText(int32_t thousandths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", thousandths / 1000.0);
+  return text;
 }
 
 RasterColour ColourOf(const cups_page_header2_t &h) {
@@ -100,11 +126,11 @@
   double lengthPoints = h.cupsPageSize[1] > 0 ? static_cast<double>(h.cupsPageSize[1]) : static_cast<double>(h.PageSize[1]);
   page.paper[0] = PointsToThousandths(widthPoints);
   page.paper[1] = PointsToThousandths(lengthPoints);
-  if (page.paper[0] <= 0 || page.paper[1] <= 0 || page.paper[0] > kMaxEdge ||
-      page.paper[1] > kMaxEdge) {
+  if (!PrinterFeeds(page.paper[0], page.paper[1])) {
     throw PageError("page size " + std::to_string(widthPoints) + " x " +
                     std::to_string(lengthPoints) + " points is out of range (the printer's " +
-                    "longest sheet is " + std::to_string(kMaxEdge / 1000) + " inches)");
+                    "largest sheet is " + InchesText(kMaxShortEdge) + " x " +
+                    InchesText(kMaxLongEdge) + " inches)");
   }
 
   page.mediaType = DriverMediaName(h.MediaType);
